The property-list serializer test stops too early and can hide which case broke. It tries the response, stream and web-socket forms in binary and XML, but the first fatal check ends the whole run. An exception of an unexpected type does too, and its report no longer says which form and encoding threw it. The test also never confirms that the body it builds is really in the encoding it names. Make every combination run whatever happens to the others, have each failure name its case and say what went wrong, and check each built body's encoding.

The test walks over the forms and, for each one, over binary and XML. Three forms in two encodings make six cases, all inside one test body. Each case sets a `SCOPED_TRACE` with the form's name and the encoding, so the intention is clearly that a failure can be traced to its case. The control flow works against that intention in two ways.

The first problem is the `ASSERT_` macros. On failure they return from the enclosing function, and here that function is the whole test body, not one case. If the response form in binary wraps its error wrongly, `ASSERT_TRUE(error.isResponseSerializationFailed())` returns and the other five cases never run. Whoever reads the result cannot tell whether one form is broken or all of them are, and that is the first thing they need to know when three forms share one decoder.

The second problem is exceptions. The check that 42 decodes calls `form.decode` with no handler around it, and the string case handles only `HalyardError` and `WebSocketDecoderError`. Anything else unwinds through the loop. The trace is a scoped object, so it is already destroyed by the time GoogleTest catches the exception outside the test body. The report then lacks the form and the encoding, and the remaining cases are skipped as well.

Take a stream form that lets the decoder's `platform::DecodingError` out unwrapped for the string "42" in binary. Under the present lines neither catch clause matches, the test body is left, and the failure carries no "stream binary" trace. Under the new lines a final `catch (...)` records the error's `debugDescription()` while the trace is still alive, and the loop goes on to "stream XML". For a `DecodingError` that description holds the kind, the subject and the coding path, so the message says what went wrong as well as where.

I consider turning the six cases into a value-parameterized test, which would isolate them through GoogleTest itself. That changes the names under which the cases run, and any filter that selects the present name would have to follow. It also rewrites a table and a loop that are fine as they are. Keeping the loop and making each failure end at most its own case gives the same isolation with a smaller change, so I keep `EveryDecodableFormReadsPropertyLists` as it is.

Inside the loop, each fatal check therefore becomes one of two things. Where the next statements are safe after a failure, as with `form.webSocket` and `isResponseSerializationFailed()`, an `EXPECT_` with the same condition is enough, and the wrapped error is still examined afterwards. Where the next statement would dereference a null pointer, I test the pointer, record a failure and `continue` to the next case. No condition becomes weaker: whatever fails the test today still fails it.

The "decoded" branch needs the same attention. If a form accepts the string "42" as a build, the present code records "decoded", leaves `underlying` empty, and then also fails the null check on `decoding`. That is two failures for one fault, and the second ends the test. A `continue` directly after the first leaves one accurate message and moves on.

Both try blocks need to describe an exception whose type is unknown, so I put that in one small helper that rethrows the current exception and sorts it. It looks for `platform::Error` first, then `std::exception`, then anything else. The order matters if `platform::Error` itself derives from `std::exception`, because the more informative `debugDescription()` should win over `what()`. The helper must be called from within a handler, since a bare `throw;` with no active exception terminates the program. Both call sites are `catch (...)` blocks.

The remaining gap is in how the body is built. `releaseList` copies whatever libplist hands back and never looks at it. If the output were empty, the response form would probably fail on an empty body, and the message would blame the serializer. Worse, if both branches produced the same encoding, all six cases would pass while one encoding was never tried. Because the trace names the encoding, the test should make sure that the name is true.

I check this by the leading bytes: a binary property list starts with "bplist" and libplist's XML output starts with "<?xml". A body asked for in binary that begins "<?xml" passes unnoticed today, and under the new lines it fails with its length and the expected encoding in the message. I avoid relying on a return value from `plist_to_bin` or `plist_to_xml`, since older libplist releases declare them as returning nothing. The `std::string_view` is given length zero when `out` is null, which is well defined, and the check happens before `std::free`, while the buffer is still valid. An `EXPECT_` is the right macro here because the function returns a value, and a fatal assertion cannot be used in such a function.

The messages also deserve more than a null comparison. When the underlying error is not a `platform::DecodingError`, the present check only says that a pointer is null. I print the underlying error's `debugDescription()`, or "missing" when there is none, so a wrongly wrapped error can be told from a lost one. For the web socket's own error, a case other than `Decoding` is reported with its `localizedDescription()`.

On a healthy program nothing observable changes: 42 decodes to `Release{"Harbour", 42}`, and the string "42" still has to give a `typeMismatch` at "build" in every case. What has to be pinned down is that these expectations hold for each of the six cases independently. The comment at the top of the test should state that too, so that nobody later brings a fatal assertion back into the loop. The only new headers are `<exception>` and `<string_view>`, both from the standard library.

@@ -2,15 +2,19 @@
  * Checks that the response, stream and web-socket decodable forms each decode property lists
  * through PropertyListDecoder, in both binary and XML form. Bodies are built with libplist as a
  * dictionary of name and build, then passed to each form in turn. A build stored as a string must
- * fail as a type mismatch at the build key, reported through the form's own error type.
+ * fail as a type mismatch at the build key, reported through the form's own error type. Each form
+ * in each encoding is a case of its own: a case that fails names itself and does not keep the
+ * others from running.
  */
 #include <gtest/gtest.h>
 
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "halyard/core/data_stream_serializers.h"
 #include "halyard/core/response_serializer.h"
@@ -49,6 +53,12 @@
   } else {
     plist_to_xml(root.get(), &out, &length);
   }
+  // The body must be in the encoding asked for: an empty one would make the decoders look broken,
+  // and one in the other encoding would let a case pass without trying what it names.
+  const std::string_view written(out, out == nullptr ? 0 : length);
+  EXPECT_TRUE(written.starts_with(binary ? "bplist" : "<?xml"))
+      << "libplist wrote " << length << " bytes that are not "
+      << (binary ? "a binary" : "an XML") << " property list";
   // plist_to_bin and plist_to_xml allocate the output buffer, so it is copied into Bytes and then
   // released with std::free.
   Bytes bytes(out, out + length);
@@ -80,6 +90,22 @@
       .decode(halyard::WebSocketRequest::Message(message));
 }
 
+// Records the exception being handled as a failure. Called from a catch block inside the case, so
+// that the case's trace is still in place and the next case can run; an exception that left the
+// test body would lose both.
+void addFailureForCurrentException() {
+  try {
+    throw;
+  } catch (const platform::Error& error) {
+    ADD_FAILURE() << "threw " << error.debugDescription();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw an exception of unknown type";
+  }
+}
+
+// No ASSERT in the loop below: it would return from the test and skip the remaining cases.
 TEST(PropertyListSerializers, EveryDecodableFormReadsPropertyLists) {
   struct Form {
     const char* name;
@@ -93,31 +119,47 @@
     for (bool binary : {true, false}) {
       SCOPED_TRACE(std::string(form.name) + (binary ? " binary" : " XML"));
       // An unsigned 42 decodes under every form, in both binary and XML.
-      EXPECT_EQ(form.decode(releaseList(plist_new_uint(42), binary)), (Release{"Harbour", 42}));
+      try {
+        EXPECT_EQ(form.decode(releaseList(plist_new_uint(42), binary)), (Release{"Harbour", 42}));
+      } catch (...) {
+        addFailureForCurrentException();
+      }
       // A wrong type fails as a decoding failure carrying the decoder's error.
       platform::ErrorPtr underlying;
       try {
         // The same key holding the string "42" must fail in every form.
         form.decode(releaseList(plist_new_string("42"), binary));
         ADD_FAILURE() << "decoded";
+        continue;
       } catch (const HalyardError& error) {
         // Only the response and stream forms may fail through HalyardError, wrapped as a response
-        // serialization failure.
-        ASSERT_FALSE(form.webSocket);
-        ASSERT_TRUE(error.isResponseSerializationFailed());
+        // serialization failure. The wrapped error is examined below even if these checks fail.
+        EXPECT_FALSE(form.webSocket) << "threw a HalyardError";
+        EXPECT_TRUE(error.isResponseSerializationFailed()) << error.debugDescription();
         underlying = error.wrappedError();
       } catch (const WebSocketDecoderError& error) {
-        ASSERT_TRUE(form.webSocket);
+        EXPECT_TRUE(form.webSocket) << "threw the web socket's error";
         // The web-socket decoder throws its own error, whose Decoding case carries the decoder's
         // error.
         const auto* decoding = std::get_if<WebSocketDecoderError::Decoding>(&error.value);
-        ASSERT_NE(decoding, nullptr);
+        if (decoding == nullptr) {
+          ADD_FAILURE() << "not the Decoding case: " << error.localizedDescription();
+          continue;
+        }
         underlying = decoding->error;
+      } catch (...) {
+        // Neither error type, for example the decoder's own error thrown unwrapped.
+        addFailureForCurrentException();
+        continue;
       }
       // On either path, the underlying error must be the decoder's typeMismatch at the key
       // "build".
       const auto* decoding = dynamic_cast<const platform::DecodingError*>(underlying.get());
-      ASSERT_NE(decoding, nullptr);
+      if (decoding == nullptr) {
+        ADD_FAILURE() << "the underlying error is not a DecodingError: "
+                      << (underlying ? underlying->debugDescription() : std::string("missing"));
+        continue;
+      }
       EXPECT_EQ(decoding->kind(), platform::DecodingError::Kind::typeMismatch);
       EXPECT_EQ(platform::describeCodingPath(decoding->context().codingPath), "build");
     }
